The channel programme list at /api/program_list.php covers one date per request, so a client that wants a few days ahead has to send one request per day and join the arrays itself. Let the request carry an optional `days` query parameter that asks for that many consecutive days, starting at the date in `time`. The rows should stay in one flat array, in date order, and cross month and year ends correctly. Cap the number at seven. A missing, non-numeric or below-one value should give the single day, as today, and a bad date should still give `[]`.

The handler behind the channel list is `channelDay`. It reads `channelid` and `time` from the query, turns `time` into a date with `guideDate`, picks one of four slot tables by the channel id and hands the table and the date to `guideDayOf`. That template walks the table once and stamps every row with the one date it was given. Nothing in this path can produce a second date, so the length of the answer is fixed by the table alone.

The rows themselves are already fit for more than one day. Each one has `name`, `start_time` and `end_time`, and both times come from `guideStamp`, which writes the full date next to the clock time. Rows of different dates can therefore stand in the same array without any ambiguity, and I do not need a new field or a nested shape. A client that parses one day today can parse three days with the same code.

I want the option in the query as `days`, because the documented request carries only `channelid` and `time`, so a new name leaves that request's meaning alone. The alternative is an end date. That would need a second date to parse, a rule for an end before the start and a subtraction of dates to apply a limit. A count needs only one small number and a step from one date to the next, and that is also how the loop works.

Reading the count should be as forgiving as reading the date, so I use `sscanf` here too. `guideDayCount` returns 1 when there is no number to read, which covers the empty string that `formValue` returns for a missing pair. Numbers below 1 become 1, and numbers above `kMostGuideDays` become 7. The conversion reads at most nine characters, so a very long run of digits cannot overflow an `int`. I prefer clamping to an empty answer, because the `[]` reply already means that the date is unusable, and a second meaning would blur it.

The step to the following date belongs in its own function, `nextDate`. The standard calendar types give the last day of a month, leap years included, so I do not need a table of month lengths. If the day is below that last day, only the day goes up; otherwise the result is the first of the next month, or 1 January of the next year after December. The file's header already defaults a comparison operator, which is C++20, so the calendar part of `<chrono>` should be at hand. I include `<chrono>` and `<algorithm>` directly for what the new functions use.

One odd input needs a decision. As far as I know, `guideDate` checks the day only against 31, so a text such as 2026-02-31 probably passes as a date. The first day of the answer must stay as it is now, with that date in its stamps. For the second day, `nextDate` compares with "day below the last day of the month", so 31 in February moves on to 2026-03-01 and does not count up to 32. Tightening the date check is a separate matter, and it would change replies that clients get today.

Inside the template the day loop goes around the slot loop, and the date is taken by value so that it can advance. The end of each row is still computed from the table of its own day: the last slot runs to 1440, which `guideStamp` is documented to write as the last second of the same date. The next day then begins with slot 0 of the same table. I rename the template to `guideDaysOf`, since it no longer describes a single day, and the four calls in `channelDay` pass the count along.

Take `time=2026-02-28` with `days=2` for a television channel. At present `days` is ignored, and the array holds only rows stamped 2026-02-28. With the change, the same rows come first, followed by the same programmes stamped 2026-03-01. With `time=2028-02-28` the second day is 2028-02-29, because 2028 is a leap year. A request with `days=30` gets seven days, and one with `days=0` or `days=abc` gets the single day.

The choice of table by channel id keeps its order and its conditions, which matters because the on-air lookup makes the same choice in a function of its own. `LiveListings.cpp` calls `ProgrammeGuide::onAir` with a live channel id, and that function does not go through the template, so its result does not depend on this option. The schedule handler for the other host is also outside this change, because its rows carry programme ids and would need a decision about numbering across dates.

A test should first pin that a request without `days` and one with `days=1` give the same body. It should then check that a two-day reply equals the two single-day replies joined in order, for a date in the middle of a month, for 28 February in a common and a leap year, and for 31 December. The limits deserve one check each: 0, a non-number, 7 and 8. Finally, a `time` that is no date must still give `[]` when `days` is present.

@@ -1,14 +1,17 @@
 /*
  * Answers programme-guide requests from fixed day tables, so that each date gets the same
  * programmes and only the stamps change. The two reply handlers take a date from the query, walk a
- * table of start minutes and write each slot with an end taken from its successor. The on-air
+ * table of start minutes and write each slot with an end taken from its successor; the channel
+ * list repeats this for the dates that follow when the query asks for several days. The on-air
  * lookup walks the same tables with the current city time instead, choosing the table by the rule
  * the channel list uses. The tables are constant and nothing else is shared, so calls may come in
  * any order.
  */
 #include "backend/ProgrammeGuide.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -79,6 +82,30 @@
     return std::array<int, 3>{year, month, day};
 }
 
+// The most days one channel list covers: a week.
+constexpr int kMostGuideDays = 7;
+
+// The number of days a list is asked for: "3" → 3. No text, a text that is no number and a number
+// below 1 all mean the single day; a number above the limit is cut to it.
+int guideDayCount(const std::string& text) {
+    // Nine characters at most, so that the number always fits an int.
+    int days = 0;
+    if (std::sscanf(text.c_str(), "%9d", &days) < 1) return 1;
+    return std::clamp(days, 1, kMostGuideDays);
+}
+
+// The date after another: {2026, 12, 31} → {2027, 1, 1}.
+std::array<int, 3> nextDate(const std::array<int, 3>& date) {
+    const auto [year, month, day] = date;
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    // guideDate takes a day up to 31 in any month; one past the month's end also goes on to the
+    // first of the next month.
+    if (day < lastDay) return {year, month, day + 1};
+    if (month < 12) return {year, month + 1, 1};
+    return {year + 1, 1, 1};
+}
+
 // A minute of the day as a full stamp: 510 gives "08:30:00" on the date.
 std::string guideStamp(const std::array<int, 3>& date, int minute) {
     char text[32];
@@ -94,17 +121,21 @@
 }
 
 // Taking the table by reference to an array lets the compiler supply its length N, which tells the
-// last slot from the others.
+// last slot from the others. The table is written once for each of `days` dates, from `date` on, as
+// one flat list.
 template <std::size_t N>
-GuideJson guideDayOf(const GuideSlot (&slots)[N], const std::array<int, 3>& date) {
+GuideJson guideDaysOf(const GuideSlot (&slots)[N], std::array<int, 3> date, int days) {
     GuideJson list = GuideJson::array();
-    for (std::size_t i = 0; i < N; ++i) {
-        // The last slot has no successor and runs to 1440. In the television table, slot 0 ends at
-        // 420, the start of slot 1.
-        const int end = i + 1 < N ? slots[i + 1].startMinute : 24 * 60;
-        list.push_back({{"name", slots[i].name},
-                        {"start_time", guideStamp(date, slots[i].startMinute)},
-                        {"end_time", guideStamp(date, end)}});
+    for (int written = 0; written < days; ++written) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The last slot has no successor and runs to 1440. In the television table, slot 0 ends
+            // at 420, the start of slot 1.
+            const int end = i + 1 < N ? slots[i + 1].startMinute : 24 * 60;
+            list.push_back({{"name", slots[i].name},
+                            {"start_time", guideStamp(date, slots[i].startMinute)},
+                            {"end_time", guideStamp(date, end)}});
+        }
+        date = nextDate(date);
     }
     return list;
 }
@@ -114,20 +145,22 @@
     const auto date = guideDate(formValue(request.queryPairs(), "time"));
     // A bare empty array, the same shape as a full answer, so the client parses both alike.
     if (!date) return Reply::json("[]");
+    // Optional: how many days to list from the date on; without it, the one day.
+    const int days = guideDayCount(formValue(request.queryPairs(), "days"));
     // Each live channel its own day; another channel a day of its kind.
-    GuideJson day;
+    GuideJson list;
     if (channel == "tv00002") {
-        day = guideDayOf(kCityDay, *date);
+        list = guideDaysOf(kCityDay, *date, days);
     } else if (channel == "fm00001") {
         // Must be tested before the "fm" prefix below, which this id also matches.
-        day = guideDayOf(kNewsRadioDay, *date);
+        list = guideDaysOf(kNewsRadioDay, *date, days);
     } else if (channel.rfind("fm", 0) == 0) {
         // `rfind` with position 0 can match only at the very start, so this is a prefix test.
-        day = guideDayOf(kRadioDay, *date);
+        list = guideDaysOf(kRadioDay, *date, days);
     } else {
-        day = guideDayOf(kTelevisionDay, *date);
-    }
-    return Reply::json(day.dump());
+        list = guideDaysOf(kTelevisionDay, *date, days);
+    }
+    return Reply::json(list.dump());
 }
 
 // The day a channel's guide lists, as channelDay chooses it.
